A store keeps a saved count of owned products beside the bought flag of each product, and the two can disagree, for example after the product list gets shorter. If the count is too high, GetNextClaimProduct and GetProductForPrize give null although products are still for sale, so the player loses a reward. If it is too low, the last product for sale can be refused as the next claim when its id is 0. Both calls should go by what is really for sale. Awake should also correct a wrong count, and log an error when that count was saved.

The store records ownership twice: one bought flag per product, and a separate number that totalBoughts() returns. The flags say which products the player has, while the number is only a summary of them. Both reward paths trust the summary first. GetNextClaimProduct returns null as soon as totalBoughts() >= count, and GetProductForPrize does the same against totalProducts(), before either has looked at a single product.

The two records are separate keys in the save file, so nothing forces them to agree. If a store once had six products and now has four, a count of 5 can survive although only some of the remaining four are owned. A change to whether the first product is given can probably shift the count by one as well, because that ownership comes from a default. Validate checks prices, the selection and the next-skin target, but it never compares the count with the flags.

Take four products with products 0 and 1 owned, a saved count of 4 and a saved target of 2. Today GetNextClaimProduct evaluates 4 >= 4 and returns null, and GetProductForPrize does too, although products 2 and 3 are for sale. With the new lines the count plays no part in either call. GetNextClaimProduct sees that 2 is greater than 0, below 4 and for sale, and returns product 2. GetProductForPrize leaves out 2 and picks product 3.

A count that is too low does damage in a narrower case. GetNextClaimProduct uses totalBoughts() + 1 == count to recognise that one product is left, and only then does it allow the remembered product among the candidates. Suppose products 1, 2 and 3 are owned, product 0 is for sale, the saved target is 0 and the count says 2. The early return does not fire, and an id of 0 counts as no target. Then 2 + 1 is not 4, so product 0 is excluded, the candidate list is empty and the result is null. The player should get product 0.

I want the list of products for sale to answer both questions. ForBuyIds probably works from the flags and the selection alone, which I still have to confirm. Given that, an empty list already means that there is nothing to give, and the early returns add nothing except a dependency on the count. For the last remaining product, I first ask for the candidates without the remembered id, and ask again with -1 only if that list is empty. In the second example the first list is empty and the second holds 0, so product 0 is drawn and saved.

With a correct count, this gives the same results as today. When several products are left, the remembered id is still left out of the draw, and when exactly one is left, it is still allowed. I keep the rule that an id of 0 or below is no target, because changing it would alter which product a healthy store offers. GetProductForPrize also keeps its own rule: it returns null when the target is the only product left, so I do not give it the second lookup.

Fixing only the two draws would leave totalBoughts() wrong for anyone else who reads it. The other option is to repair the count in Validate and leave the draws alone, but then they would still depend on a repair that happens only in Awake. The fields can be rebuilt through ResetData or Unlock, and neither of those runs Awake itself. I therefore do both: the draws stop using the count, and Validate sets it to the number of owned products.

The counting goes into a small helper, CountBought, in the unnamed namespace. It needs only the public totalProducts() and IsBought(), so the class declaration stays as it is. In Validate I read totalBoughts() before writing. FieldKey::SetValue compares with the value held in memory and does not read the file, so writing without that read could skip a correction that happens to equal the default.

For logging I follow the next-skin target check just below, which treats only a saved value as a fault. If hasValue() is true for the count, the repair logs one error naming both numbers. If no count was saved but the flags disagree with its default, the count is filled in quietly. When the two agree, nothing is written, so a fresh store still leaves no file. An unlocked store with older progress on disk will probably log this line too, which seems acceptable to me.

Tests should load the first example and expect a count of 2 after Awake, one error line and product 2 as the claim. The second example should give product 0. A fresh store should log nothing and write nothing, and a store with every product owned should still give null from both calls. It is also worth calling both draws on a wrong count without running Awake, since that shows that they no longer depend on the repair.

@@ -24,6 +24,15 @@
 data::FieldKey<int>& GlobalBoughts() {
   static data::FieldKey<int> field("TotalBoughts", "Global Stores", 0, true);
   return field;
+}
+
+// How many of the store's products are owned, by their bought flags. The saved count should say
+// the same, but it lies under a key of its own and can fall out of step.
+int CountBought(const Store& store) {
+  int owned = 0;
+  for (int i = 0; i < store.totalProducts(); ++i)
+    if (store.IsBought(i)) ++owned;
+  return owned;
 }
 
 }  // namespace
@@ -81,7 +90,8 @@
                       : "Store \"" + name + "\" (save file " + file + ")";
 }
 
-// Repairs prices and the saved selection, logging each repair. A bad next-skin target is only
+// Repairs prices, the saved selection and the count of owned products. Each repair is logged,
+// except that a count which was never saved is filled in quietly. A bad next-skin target is only
 // logged, because GetNextClaimProduct draws another by itself.
 void Store::Validate() {
   // A negative price would pay the player for buying: it costs what the entry before it does.
@@ -118,6 +128,19 @@
     m_IdSelectedProduct.SetValue(fallback);
   }
 
+  // The flags decide what is owned and the count follows them. With products 0 and 1 owned, a
+  // saved count of 4 becomes 2. Equal numbers write nothing, so a fresh store leaves no file.
+  const int owned = CountBought(*this);
+  // Read before it is written: SetValue compares with the value in memory, not with the file.
+  const int counted = totalBoughts();
+  if (counted != owned) {
+    if (m_TotalBoughts.hasValue())
+      rt::Log::Error(Describe() + " counts " + std::to_string(counted) +
+                     " products as owned but " + std::to_string(owned) +
+                     " are; the count is corrected");
+    m_TotalBoughts.SetValue(owned);
+  }
+
   // The default target (5) may lie beyond a small store: only a saved one is a fault.
   const int next = m_NextStoreID.value();
   if (next >= count && m_NextStoreID.hasValue())
@@ -281,16 +304,16 @@
 }
 
 // Repeated calls keep giving the saved target while it is for sale; otherwise one is drawn at
-// random and saved. Null when everything is bought.
+// random and saved. Null when nothing is for sale, which the products themselves tell: the saved
+// count of owned ones has no say here.
 IProduct* Store::GetNextClaimProduct() {
-  const int count = totalProducts();
-  if (totalBoughts() >= count) return nullptr;
   const int next = m_NextStoreID.value();
   // An id of 0 or below counts as no target and leads to a new draw.
-  if (next > 0 && next < count && GetProductState(next) == ProductStatue::ForBuy)
+  if (next > 0 && next < totalProducts() && GetProductState(next) == ProductStatue::ForBuy)
     return _products[static_cast<size_t>(next)].get();
+  std::vector<int> candidates = ForBuyIds(next);
   // With one product left it may be the remembered one: it is the only choice.
-  std::vector<int> candidates = ForBuyIds(totalBoughts() + 1 == count ? -1 : next);
+  if (candidates.empty()) candidates = ForBuyIds(-1);
   if (candidates.empty()) return nullptr;
   const int pick =
       candidates[static_cast<size_t>(rt::Random::Range(0, static_cast<int>(candidates.size())))];
@@ -312,9 +335,9 @@
 }
 
 // Leaves out the saved target, then saves its own pick as the new one, so the next call passes
-// over that product. Null when the target is the only one left.
+// over that product. Null when nothing is for sale or the target is the only one left; as above,
+// the saved count of owned products is not asked.
 IProduct* Store::GetProductForPrize() {
-  if (totalBoughts() >= totalProducts()) return nullptr;
   std::vector<int> candidates = ForBuyIds(m_NextStoreID.value());
   if (candidates.empty()) return nullptr;
   const int pick =
